Several RegistrationPoints tests speak of "pointers" or "every pointer" but look at only one of them. The tracking and session gates are tried on the sphere alone, never on template copies. Disabling and replacing the list watch only the first copy end, and re-enabling checks the position of the last copy only. The sphere's starting position is not checked in the table of list cases, nor is its end when the component is disabled. A component that forgot the remaining pointers would pass. The tests should hold every pointer in these situations to the same expectations, without loosening any present check.

The component keeps its pointers in two fields: `artefato` for the single sphere and `artefatos` for the template copies. The tests read one field or the other directly, and often only one element of it. That is the cause of the problem: each assertion is correct for the object it looks at, but the claim in the test's name or comment covers more objects than that. A fault that affects the second copy, or only one of the two kinds, would go unnoticed.

The clearest case is the test that pointers follow the face only while tracked in a running session. It builds a scene with one registration point and no template list, takes the sphere's transform and runs all the gates against that. Template copies never take part. The component's header describes both kinds as placed on the face's pose at every update while the face is tracked and the session runs, so the copies deserve the same rows as the sphere.

Suppose the component moved the sphere but left the copies where they were made. Under the present lines the move to (0, 0, 1) is checked on the sphere, which passes, and nothing else is asked. With a second scene holding two points and two templates, there are 4 copies. After the same move, a copy that stayed at its starting pose of (0.1, 0.2, 0.5) would differ from (0, 0, 1), and the test would fail under a trace that names the copies.

The disable test has the same weakness in another form. Two points and one template give two copies, but only `artefatos.front()` is kept to watch its end. If the component destroyed the first copy and merely cleared the list, `first` would test false and `artefatos.empty()` would be true, so both checks would pass while the second copy stayed in the scene. I want to take all the copies before disabling and expect each of them to be gone after the frame.

The same test then enables the component and checks the position of `artefatos.back()` only. A front copy placed at a stale pose would pass, although the comment beside the check speaks of the new copies in general. Checking both against (0, 0, 2) makes the assertion agree with that comment. The count of 2 has to be asserted first, because a loop over an empty list would otherwise succeed without having checked anything.

There is also a comment there saying that a move made while the component is disabled has nothing to move and makes nothing. No assertion stands behind it: the earlier emptiness check runs before the move, and the next check comes after the component is enabled again. I place an emptiness check directly after the move, where it tests exactly that statement. It covers the sphere field as well as the list.

In the replacement test, two templates give two copies, and `a` names the one at index 0. When the empty list arrives, only `a` is watched. This is the same partial view as in the disable test, so it gets the same treatment: both copies are held and both must test false after the step. I also expect `artefato` to be none there, because an empty list counts as present and should not bring the sphere back.

The table of list cases already loops over all the copies, but its loop runs over `artefatos` alone. In the row with a sphere that list is empty, so only the sphere's scale is checked and its position is not. The copies are expected at (0.1, 0.2, 0.5), the pose the face has from the start. The sphere should start there too, since that scene runs its session and has no fixation point. This rests on the component placing the sphere when it is enabled, which is probably how it works for the copies as well.

For all of this I want one helper on `FaceScene` that gives the current pointers of both kinds as one vector. The alternative is to write a loop over the list and a separate check of the sphere in each test, and that duplication is how one kind gets forgotten. The helper starts from `artefatos` and adds `artefato` when it tests true. It has no expectations of its own, so each test still states which count and which position it wants.

The vector holds Refs, which matters for the destruction checks. A Ref keeps the memory of its target alive but tests false once the target is destroyed, so a vector taken before disabling can be checked afterwards without reading freed memory. The vector is also a copy, so the component clearing its own list does not shorten what the test watches. The frame step between the two stays, because destruction takes effect at the end of a frame.

For the gates I keep the `kGates` table as it is and put a small table of pointer kinds before it. Each kind builds its own `FaceScene` inside the loop, because only one headless runner may exist at a time and the scene has to end before the next begins. `x` therefore has to start at 0 inside that loop too, since each fresh scene is first moved to (0, 0, 1). Otherwise the second kind would start its rows from a different position than the comment describes.

Within a row, `before` is still read after the session state is set, as it is now, so any effect of the state change itself is not mistaken for following. It can come from the first pointer, because all of them were just checked at the same place. In the first row the session is `Ready`, the face goes to x = 0.1 and every pointer must stay at 0. In the second row the face goes to 0.2 and every pointer must be there.

The sphere's own disable and enable cycle needs a separate, short test, since the existing one uses a template list. It keeps the sphere made at the start, disables the component, steps a frame and expects that sphere to be gone. After a move to (0, 0, 2) it expects no pointer at all, and after enabling it expects a sphere at that position. I do not count log lines here, because the number of messages is not what this test is about.

I considered comparing meshes on the copies as well, to prove that each template contributed. That would rest on how instantiation copies a `MeshFilter`, which is a different question from whether every pointer is moved and destroyed, so I leave it out. What remains is confined to the tests: no behaviour of the component changes, and the existing expectations stay in place, now applied to all the pointers in the scene. If one of the wider checks were ever to fail, it would point at a pointer that nobody was watching before.

@@ -59,6 +59,13 @@
   // Counts log lines, not pointers, and the text must match to the last exclamation mark. The two
   // numbers can differ: copies made when the list is replaced are not logged.
   int Made() const { return static_cast<int>(log.Count("arterfato instanciado!!!!!!!!!!!!!!!!!!!!!!!!!!!!")); }
+  // All the pointers the component holds at this moment, of either kind: the copies in their order,
+  // then the sphere if there is one. The Refs stay with the caller when the component drops its own.
+  std::vector<Ref<SceneObject>> Pointers() const {
+    std::vector<Ref<SceneObject>> all = points->artefatos;
+    if (points->artefato) all.push_back(points->artefato);
+    return all;
+  }
   Ref<ARFace> face;
   Ref<RegistrationPoints> points;
 };
@@ -99,18 +106,22 @@
     if (c.sphere) {
       EXPECT_EQ(s.points->artefato->transform()->localScale(), Vector3(0.02f));
     }
-    for (const auto& copy : s.points->artefatos) EXPECT_EQ(copy->transform()->position(), Vector3(0.1f, 0.2f, 0.5f));
+    // The sphere and the copies alike start at the pose that Build gave the face.
+    for (const auto& pointer : s.Pointers()) EXPECT_EQ(pointer->transform()->position(), Vector3(0.1f, 0.2f, 0.5f));
   }
 }
 
 TEST(RegistrationPoints, PointersFollowTheFaceOnlyWhileTrackedInARunningSession) {
-  FaceScene s;
-  s.Build([](RegistrationPoints& p) { p.registrationPoints = {1}; });
-  // Holds on to the transform made by Build, so the checks below also show that the same sphere is
-  // moved and not replaced.
-  const Ref<Transform> sphere = s.points->artefato->transform();
-  s.Move({0, 0, 1});
-  EXPECT_EQ(sphere->position(), Vector3(0, 0, 1));
+  // Both kinds of pointer go through the same gates. Every scene has two points: they share one
+  // sphere, or give 4 copies of two templates.
+  const struct {
+    const char* name;
+    bool templates;
+    std::size_t pointers;
+  } kKinds[] = {
+      {"one sphere", false, 1},
+      {"copies of two templates", true, 4},
+  };
   // Each row changes one gate: the session must be at least initializing, and the face must have
   // some tracking, if only limited.
   const struct {
@@ -123,17 +134,34 @@
       {ARSessionState::SessionTracking, TrackingState::None, false},
       {ARSessionState::SessionTracking, TrackingState::Limited, true},
   };
-  float x = 0.0f;
-  for (const auto& g : kGates) {
-    SCOPED_TRACE(static_cast<int>(g.session));
-    ARSession::SetState(g.session);
-    const Vector3 before = sphere->position();
-    // Moves the face on in every row, so that a pointer that stays differs from one that follows.
-    // The first row leaves the sphere at x = 0 while the face goes to 0.1; the second takes it to
-    // 0.2.
-    x += 0.1f;
-    s.Move({x, 0, 1}, g.tracking);
-    EXPECT_EQ(sphere->position(), g.follows ? Vector3(x, 0, 1) : before);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    FaceScene s;
+    s.Build([&](RegistrationPoints& p) {
+      p.registrationPoints = {1, 2};
+      if (kind.templates) {
+        p.optionalPointerPrefabs = std::vector<Ref<SceneObject>>{FaceScene::Marker("A"), FaceScene::Marker("B")};
+      }
+    });
+    // Holds on to the pointers made by Build, so the checks below also show that the same objects
+    // are moved and not replaced.
+    const std::vector<Ref<SceneObject>> pointers = s.Pointers();
+    ASSERT_EQ(pointers.size(), kind.pointers);
+    s.Move({0, 0, 1});
+    for (const auto& pointer : pointers) EXPECT_EQ(pointer->transform()->position(), Vector3(0, 0, 1));
+    float x = 0.0f;
+    for (const auto& g : kGates) {
+      SCOPED_TRACE(static_cast<int>(g.session));
+      ARSession::SetState(g.session);
+      const Vector3 before = pointers.front()->transform()->position();
+      // Moves the face on in every row, so that a pointer that stays differs from one that follows.
+      // The first row leaves the pointers at x = 0 while the face goes to 0.1; the second takes
+      // them to 0.2.
+      x += 0.1f;
+      s.Move({x, 0, 1}, g.tracking);
+      const Vector3 expected = g.follows ? Vector3(x, 0, 1) : before;
+      for (const auto& pointer : pointers) EXPECT_EQ(pointer->transform()->position(), expected);
+    }
   }
 }
 
@@ -143,20 +171,37 @@
     p.registrationPoints = {1, 2};
     p.optionalPointerPrefabs = std::vector<Ref<SceneObject>>{FaceScene::Marker("A")};
   });
-  // Kept to watch the object's end: a Ref tests false once its object is destroyed, which is
+  // Kept to watch the objects' end: a Ref tests false once its object is destroyed, which is
   // checked after one frame has run.
-  const Ref<SceneObject> first = s.points->artefatos.front();
+  const std::vector<Ref<SceneObject>> old = s.Pointers();
+  ASSERT_EQ(old.size(), 2u);
   s.points->SetEnabled(false);
   s.runner.Step();
-  EXPECT_FALSE(first) << "destroyed";
+  for (const auto& pointer : old) EXPECT_FALSE(pointer) << "destroyed";
   EXPECT_TRUE(s.points->artefatos.empty());
   s.Move({0, 0, 2});  // no longer subscribed: nothing to move, nothing made
+  EXPECT_TRUE(s.Pointers().empty());
   s.points->SetEnabled(true);
   // Two points times one template, made within the call itself, as no frame runs before the check.
-  EXPECT_EQ(s.points->artefatos.size(), 2u);
+  ASSERT_EQ(s.points->artefatos.size(), 2u);
   // The new copies start at the face's present position, although the move happened while the
   // component was disabled.
-  EXPECT_EQ(s.points->artefatos.back()->transform()->position(), Vector3(0, 0, 2));
+  for (const auto& copy : s.points->artefatos) EXPECT_EQ(copy->transform()->position(), Vector3(0, 0, 2));
+}
+
+TEST(RegistrationPoints, DisableDestroysTheSphereAndEnableMakesAnotherAtTheFace) {
+  FaceScene s;
+  s.Build([](RegistrationPoints& p) { p.registrationPoints = {1, 2}; });
+  const Ref<SceneObject> old = s.points->artefato;
+  ASSERT_TRUE(old);
+  s.points->SetEnabled(false);
+  s.runner.Step();
+  EXPECT_FALSE(old) << "destroyed";
+  s.Move({0, 0, 2});
+  EXPECT_TRUE(s.Pointers().empty());
+  s.points->SetEnabled(true);
+  ASSERT_TRUE(s.points->artefato);
+  EXPECT_EQ(s.points->artefato->transform()->position(), Vector3(0, 0, 2));
 }
 
 TEST(RegistrationPoints, WithAFixationPointOnePointerGoesWhereTheFaceMapsIt) {
@@ -183,11 +228,12 @@
   ASSERT_EQ(s.points->artefatos.size(), 2u);
   // The one line counted is that of the sphere made in Build.
   EXPECT_EQ(s.Made(), 1) << "the replacement copies log nothing";
-  const Ref<SceneObject> a = s.points->artefatos[0];
+  const std::vector<Ref<SceneObject>> copies = s.points->artefatos;
   // An empty list still replaces the old one: the copies are destroyed and no new ones are made.
   s.points->setOptionalPointerPrefab(std::vector<Ref<SceneObject>>{});
   s.runner.Step();
-  EXPECT_FALSE(a);
+  for (const auto& copy : copies) EXPECT_FALSE(copy);
+  EXPECT_FALSE(s.points->artefato) << "an empty list does not bring the sphere back";
   EXPECT_TRUE(s.points->artefatos.empty());
 }
 
